When a finished game earns a high score, the dialog asks for a name but does not point out which place was won, and the total reaches the table only after "OK". Players have to work out for themselves where they will appear. Mark the earned place in the column played, at its place number and across its name and score. Until the name is confirmed, show there the name as it is typed and the total. Afterwards keep a quieter mark until the category changes, another result arrives or the table is released. The labels' text() must keep reporting what the table holds.

When a result earns a place, EnterResult calls OfferName(true), inserts the place into the table and refills the column with FillColumn(TimeMode). Nothing after that distinguishes the new row from its neighbours. The dialog knows the rank in NewPlace, but it does not pass that knowledge on to the player, who only gets the name entry.

The row itself says little at that moment. entry.Name and entry.Score are assigned in Button3Click, so until "OK" the row shows whatever Insert put there, probably an empty name and a zero. The total, which decided the rank, is therefore missing from the table while the player types. After "OK" the row is filled in, but it still looks like every other row.

Take a result in the Tight column that totals 120 and earns place 4, with "Jörg" typed into the edit box. Today the label HS[2][3] keeps showing the inserted entry for as long as the player types, and P[2][3] does not show 120. With the new code the same row shows "Jörg" with a caret after it and 120 beside it, inside a frame. A second frame surrounds the place number "4.".

The simplest way would be to write the typed name and the total into the labels with setText. I decide against it because FillColumn fills these labels from the table, and HS and P are public members of the dialog. Code that reads text() today gets the table's content and should go on getting it. A preview that only changes the painting keeps those two things apart.

So I put the preview into a small base class, PreviewLabel, which holds an optional string and offers shownText() for painting. NameLabel keeps its way of dropping trailing blanks and ending a long name in an ellipsis, and applies both to the preview as well. A name that is too wide is thus cut while it is typed just as it will be cut after "OK", and the player gets no surprise.

The score labels need different treatment, because they are sized to their caption instead of having a fixed width. A label sized for "0" would clip "120". ScoreLabel therefore overrides sizeHint() to measure the preview while there is one, and the mark calls adjustSize() when the preview starts and when it ends. Without a preview both sizeHint() and paintEvent() go straight to QLabel, so ordinary scores are measured and painted as before.

The frames have to lie below the text but above the picture. Image1 is created first for exactly this layering, so I let it draw them: TableBackground paints the picture through QLabel and then the frames. A separate widget would work too, but it would need its own place in the stacking order and a lookup from each method. The picture sits at 0, 0, so the geometry of the labels can be used unchanged.

For the Tight column the name label starts at x = 600 and is 130 pixels wide, since the score starts at 736 and NameGap is 6. With a margin of 4 pixels the frame begins at 596 and ends 4 pixels after the score label. The place number gets its own frame because it stands to the left of all three columns, and one band from there to the third column would cross the other two.

The mark has two states. While the place waits for its name the frames carry a translucent yellow fill, and confirmMark() leaves only the outline afterwards. The outline lets the player find the new entry in the table, and the missing fill shows that nothing is left to enter. Painting the whole row in a new text colour is less suitable, because the first row already has a colour of its own.

The preview has to agree with what gets stored. Today Button3Click converts the text itself with unicodeToCp1252 after cutting it to NameLength. I move that expression into storedName() and build previewName() on it, passing the bytes through shownName(). Both ways then share one conversion, and entry.Name receives the same bytes as before.

The edit box may already hold text when a place is offered, so EnterResult passes its current text instead of waiting for a change. After that the textChanged connection keeps the preview current. If the box is empty, the caret stands at x = 1 in the name cell, so even a nameless place shows where the entry goes. showTyped() ignores the signal unless a place is waiting, which covers text set at any other time.

Clearing the mark needs the most care. SetCategory must clear it before the columns are refilled, because the same labels then show another category. EnterResult clears it at the start, because a new result may earn no place and return early, and the old mark would otherwise survive. FormDestroy clears it as well, since without a table "OK" has nothing to write to and a waiting place would be a false promise.

The order inside Button3Click matters as well. FillColumn runs first, so the labels already hold the confirmed entry when confirmMark() ends the previews, and the score label is then sized to its real caption. The casts from QLabel to PreviewLabel rely on the constructor creating all name and score labels as the derived classes. The score labels are changed here, and the name labels should be checked to be NameLabel objects throughout.

A test should enter a result that earns a place and check that text() of the name and score labels still matches the table, while the rendered row differs from the one before. Typing should change the rendering of the name cell but not its text(). After "OK" both texts should hold the entry and the outline should remain. SetCategory, a result without a place and FormDestroy should each leave a table without a mark, with the score label back at its caption's width.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,15 @@
 constexpr std::array<int, handleHighScore::TimeModes> ScoreX = {360, 552, 736};
 // Room between a name and the score to its right.
 constexpr int NameGap = 6;
+
+// The mark of the place that the finished game earned: one frame round the place number and one
+// round the name and the score in the column played.
+constexpr int MarkMargin = 4;
+constexpr qreal MarkRadius = 3.0;
+// The fill of a place still waiting for its name; the picture shows through.
+constexpr int MarkFillAlpha = 0x50;
+// Room above and below the caret that follows a name being typed.
+constexpr int CaretInset = 2;
 
 QFont designFont(int pixelHeight, bool bold = false)
 {
@@ -78,26 +88,180 @@
     label->move(centreX - label->width() / 2, label->y());
 }
 
+// A label of the table whose text() is what the table holds. While its place waits for a name it
+// shows a preview instead: what "OK" is about to enter there.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPreview(const QString& preview)
+    {
+        preview_ = preview;
+        update();
+    }
+
+    void endPreview()
+    {
+        preview_.reset();
+        update();
+    }
+
+protected:
+    bool hasPreview() const { return preview_.has_value(); }
+    QString shownText() const { return preview_ ? *preview_ : text(); }
+
+    void drawCaption(QPainter& painter, const QString& caption) const
+    {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    }
+
+private:
+    std::optional<QString> preview_;
+};
+
 // A name label has a fixed width up to its score: a long name in a wide face would run into the
 // score, so it ends in an ellipsis there. text() keeps the whole name; the field's trailing
-// blanks take no room.
-class NameLabel final : public QLabel {
+// blanks take no room. A name being typed is cut the same way and is followed by a caret.
+class NameLabel final : public PreviewLabel {
 public:
-    using QLabel::QLabel;
+    using PreviewLabel::PreviewLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        QString shown = text();
+        QString shown = shownText();
         while (shown.endsWith(QLatin1Char(' ')))
             shown.chop(1);
         shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        QPainter painter(this);
+        drawCaption(painter, shown);
+        if (hasPreview()) {
+            const int caretX = std::min(fontMetrics().horizontalAdvance(shown) + 1, width() - 1);
+            painter.drawLine(caretX, CaretInset, caretX, height() - 1 - CaretInset);
+        }
     }
 };
+
+// A score label is as wide as the number it shows, be it the table's or a preview.
+class ScoreLabel final : public PreviewLabel {
+public:
+    using PreviewLabel::PreviewLabel;
+
+    QSize sizeHint() const override
+    {
+        if (!hasPreview())
+            return QLabel::sizeHint();
+        return fontMetrics().size(Qt::TextSingleLine, shownText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasPreview()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawCaption(painter, shownText());
+    }
+};
+
+// The background picture, which also draws the mark of the earned place: above the picture and
+// below every label. It starts at the dialog's corner, so the labels' geometry holds in it too.
+class TableBackground final : public QLabel {
+public:
+    explicit TableBackground(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Marks the place with these labels as waiting for its name. The name and the score must be
+    // a NameLabel and a ScoreLabel, as the dialog creates them.
+    void markPlace(QLabel* number, QLabel* name, QLabel* score, const QString& typed, int total)
+    {
+        clearMark();
+        number_ = number;
+        name_ = static_cast<PreviewLabel*>(name);
+        score_ = static_cast<PreviewLabel*>(score);
+        waiting_ = true;
+        name_->setPreview(typed);
+        score_->setPreview(QString::number(total));
+        score_->adjustSize();
+        update();
+    }
+
+    // Follows the name entry; without a waiting place there is nothing to follow.
+    void showTyped(const QString& typed)
+    {
+        if (waiting_)
+            name_->setPreview(typed);
+    }
+
+    // The name is entered: the labels show the table's entry again, and the frames stay without
+    // their fill.
+    void confirmMark()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        name_->endPreview();
+        score_->endPreview();
+        score_->adjustSize();
+        update();
+    }
+
+    void clearMark()
+    {
+        // Ends the previews of a place that is still waiting.
+        confirmMark();
+        number_ = nullptr;
+        name_ = nullptr;
+        score_ = nullptr;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!number_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Yellow);
+        if (waiting_) {
+            QColor fill = Yellow;
+            fill.setAlpha(MarkFillAlpha);
+            painter.setBrush(fill);
+        }
+        drawMark(painter, number_->geometry());
+        drawMark(painter, name_->geometry().united(score_->geometry()));
+    }
+
+private:
+    static void drawMark(QPainter& painter, const QRect& labels)
+    {
+        // Half a pixel inwards, so that the thin line fills whole pixels.
+        const QRectF frame = QRectF(labels.adjusted(-MarkMargin, 0, MarkMargin, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(frame, MarkRadius, MarkRadius);
+    }
+
+    QLabel* number_ = nullptr;
+    PreviewLabel* name_ = nullptr;
+    PreviewLabel* score_ = nullptr;
+    bool waiting_ = false;
+};
+
+// The dialog's Image1 as what it was created as.
+TableBackground* tableOf(QLabel* image)
+{
+    return static_cast<TableBackground*>(image);
+}
 
 // Windows-1252 printable characters only, so every typed character becomes one byte of the
 // 20-byte field and the file keeps its fixed records. Anything else is refused, not replaced:
@@ -132,6 +296,18 @@
     return cp1252ToUnicode(std::string(bytes));
 }
 
+// The bytes that the table gets for a typed name.
+std::string storedName(const QString& typed)
+{
+    return unicodeToCp1252(typed.left(NameLength));
+}
+
+// A typed name as the table will show it once it is entered.
+QString previewName(const QString& typed)
+{
+    return shownName(storedName(typed));
+}
+
 } // namespace
 
 TFHighScore::TFHighScore(const std::string& fileName, QWidget* parent)
@@ -144,7 +320,7 @@
     setFont(designFont(FormFontHeight));
 
     // Created first, so every other child lies above it.
-    Image1 = new QLabel(this);
+    Image1 = new TableBackground(this);
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(resourcePicture(QStringLiteral(":/dialogs/HighScore.png"), devicePixelRatioF()));
@@ -166,7 +342,7 @@
             name->resize(ScoreX[column] - NameGap - NameX[column], name->fontMetrics().height());
             HS[column][static_cast<std::size_t>(row)] = name;
             P[column][static_cast<std::size_t>(row)] =
-                makeLabel(this, ScoreX[column], y, QString(), TextHeight, colour, first);
+                makeLabel(this, ScoreX[column], y, QString(), TextHeight, colour, first, new ScoreLabel(this));
         }
     }
 
@@ -183,6 +359,9 @@
     QPalette editPalette = EGiveName->palette();
     editPalette.setColor(QPalette::Base, editPalette.color(QPalette::Button));
     EGiveName->setPalette(editPalette);
+    // The marked place shows the name while it is typed.
+    connect(EGiveName, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { tableOf(Image1)->showTyped(previewName(typed)); });
 
     Button3 = new QPushButton(QStringLiteral("OK"), this);
     Button3->setGeometry(352, 432, 75, 23);
@@ -224,6 +403,8 @@
     if (PlacePending())
         OfferName(false);
     NewPlace = handleHighScore::NoPlace;
+    // The mark belongs to the previous category as well.
+    tableOf(Image1)->clearMark();
     GameType = gameType;
     Level = level;
     TimeMode = timeMode;
@@ -245,6 +426,8 @@
 {
     if (!Table)
         return;
+    // Whatever the new result earns, the previous one's mark is out of date.
+    tableOf(Image1)->clearMark();
     Points = points;
     Bonus = TimeMode == TimeMode::Tight ? secondsLeft : secondsLeft / 2;
     setCaption(CurScore, QString::number(Points));
@@ -263,6 +446,11 @@
     OfferName(true);
     Table->Insert(NewPlace, TimeMode, Level, GameType);
     FillColumn(TimeMode);
+    // The entry may still hold the name of the last game: the preview starts with it.
+    const auto column = static_cast<std::size_t>(storedNumber(TimeMode));
+    const auto row = static_cast<std::size_t>(NewPlace - 1);
+    tableOf(Image1)->markPlace(
+        PlaceLabels[row], HS[column][row], P[column][row], previewName(EGiveName->text()), Total);
 }
 
 void TFHighScore::ShowModal()
@@ -280,6 +468,8 @@
 void TFHighScore::FormDestroy()
 {
     Table.reset();
+    // Without a table no place can wait for a name.
+    tableOf(Image1)->clearMark();
 }
 
 void TFHighScore::FillColumn(::TimeMode timeMode)
@@ -301,11 +491,13 @@
     if (!Table || !PlacePending())
         return;
     handleHighScore::Entry& entry = Table->At(NewPlace, TimeMode, Level, GameType);
-    entry.Name = unicodeToCp1252(EGiveName->text().left(NameLength));
+    entry.Name = storedName(EGiveName->text());
     entry.Score = Total;
     // Confirmed: the place is no longer waiting for a name, so a second "OK" finds nothing to do.
     NewPlace = handleHighScore::NoPlace;
     FillColumn(TimeMode);
+    // The labels hold the entry now; the frames stay, so the player finds it in the table.
+    tableOf(Image1)->confirmMark();
     Button3->setEnabled(false);
     Button3->setDefault(false);
     Button2->setDefault(true);
